Dragging the launch image shows only the icon beside the cursor, so the user cannot tell which page the drag carries. While dragging, show the page title next to the icon, shortened when long, or the address when the page has no title.

When a drag starts, the handler builds the MIME data from `link` and then calls `drag->setPixmap(pixmap())`, so the drag picture is the label's own icon whatever `link` holds. A drag of a page titled "Weather" looks the same as a drag of any other page. The title and address are already at hand there, because `LinkMimeData(link)` uses the same object, so only the picture has to change.

I compose a new pixmap from the icon and one line of text in a local helper, `DragPicture`, and leave the label's own pixmap alone. Changing the label's pixmap or text for the duration of the drag would make the label itself change its look, and the old state would have to be restored afterwards. The helper fills the picture with the label's `Window` colour and writes in `WindowText`, since text on a transparent background could be unreadable over a dark window. The cost is that the icon now sits on a small filled rectangle.

The title goes through `simplified()`, so line breaks and runs of blanks become single spaces. If nothing is left, the address is used instead; it is probably never empty once a drag is being built. The text is elided to 240 pixels, because a page title can be arbitrarily long. The icon may hold more pixels than its logical size, so the layout is done in logical units and the picture takes over the icon's device pixel ratio. If the label has no pixmap, the drag still gets no picture, as today.

With a 22 by 22 icon at ratio 1, "Weather" gives a 22 by 22 picture today. The new picture is 28 pixels plus the width of the word, and a very long title stops at 268. The MIME data stays as it is, so drop targets receive the same formats. `exec` runs until the drop ends, which makes an automated test awkward, so the picture is best checked by hand with a short, a long and an empty title.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QUrl>
 
@@ -22,6 +23,30 @@
 // MIME types carrying the contents of a ".url" file and its suggested file name.
 const QString ShortcutType = QStringLiteral("application/x-mswinurl");
 const QString ShortcutNameType = QStringLiteral("application/x-pelvane-url-name");
+
+// The icon with the link's title to its right, or the address when there is no title. The
+// background is filled so that the text stays readable over any window.
+QPixmap DragPicture(const QPixmap& icon, const LaunchImage::Link& link, const QWidget* widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString title = link.title.simplified();
+    const QString text =
+        metrics.elidedText(title.isEmpty() ? link.address : title, Qt::ElideRight, 240);
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize iconSize = icon.size() / ratio;
+    const QRect textRect(iconSize.width() + 6, 0, metrics.horizontalAdvance(text),
+                         qMax(iconSize.height(), metrics.height()));
+    QPixmap picture(QSize(textRect.x() + textRect.width(), textRect.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawPixmap(0, (textRect.height() - iconSize.height()) / 2, icon);
+    painter.drawText(textRect, Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -108,7 +133,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(LinkMimeData(link));
     if (!pixmap().isNull())
-        drag->setPixmap(pixmap());
+        drag->setPixmap(DragPicture(pixmap(), link, this));
     // exec runs until the drop ends, offering copy or link, with link as the default.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
 }
